The sample content tests are harder to read than they should be. The ids of the start signal and the level variable are spelled out in both tests. The pause flag is looked up again for each write, and a level copy's Goal is found again for each check. Each of these should be named once, so that the expectations stand out. Every existing check and failure message must stay.

Both tests drive the sample content through the same two assets. `Asset<Engine::Signal>("sample.onStart")` and `Asset<Engine::SharedInt>("sample.level")` appear in full in each of them, so renaming an id in the content means changing two tests that have to agree. The first test also looks up `sample.paused` twice within three lines. The second test calls `goalOf` for every check, which repeats `Find("Goal")` six times on only three objects: the two copies and the template.

The shared ids belong in the fixture, next to `Asset`, because both tests depend on them. I add two small accessors, `StartSignal()` and `LevelVariable()`, that return what `Asset` returns and so keep its "no asset" exception for a missing id. The pause flag is used by one test only, so a local reference is enough there; a third accessor would widen the fixture without removing any duplication. I also considered storing the assets as fixture members filled in `SetUp`, but they would have to be pointers, and one missing asset would then fail both tests in `SetUp` instead of at the line that uses it.

In the second test, `goalOf` stays as it is and runs once per hierarchy, giving `templateGoal`, `firstGoal` and `secondGoal`. The copies themselves are used for nothing except reaching their Goals, so `first` and `second` can go and each `Instantiate` result is passed straight to `goalOf`. The two copies are still made by two separate statements, in the same order and before the signal is raised. That order matters, since the test checks that both copies react to one `Raise()`.

Holding references is safe here. The world owns its objects and carries out destruction only during a frame, and this test never calls `Tick`. Assets live as long as the world, so `paused` stays valid as well. `SetActive` changes a flag and does not replace the object, so a reference taken while a Goal is inactive is still the right one after it becomes active. One thing that moves is the template's Goal lookup, which now happens before the copies are made instead of after the raise. It only reads the hierarchy, so the copies are not affected.

The expected values are the same on both sides. In the first test, raising the start signal still has to leave the level variable at 1, and writing true and then false to the pause flag still has to show and then hide `pausePanel`. In the second, `goalOf(first).ActiveSelf()` is expected to be false, then true after the raise, then false once the level is set to 4; `firstGoal.ActiveSelf()` is expected to go through the same three values. The template's Goal must still be inactive after the raise, and the error count must still be 0. No new case is needed, because the existing checks already pin down this behaviour and all of them remain with their messages.

@@ -16,6 +16,9 @@
         if (!asset) throw std::runtime_error(std::string("no asset ") + id);
         return *asset;
     }
+    // The assets that both the scene and the level template are wired to.
+    Engine::Signal& StartSignal() { return Asset<Engine::Signal>("sample.onStart"); }
+    Engine::SharedInt& LevelVariable() { return Asset<Engine::SharedInt>("sample.level"); }
 };
 
 TEST_F(SampleContentTest, SceneLoadsLiveAndItsWiringAnswersSignalsAndChanges) {
@@ -29,14 +32,15 @@
 
     // Director: the start signal raises a level request with a fixed argument and shows the hud;
     // the request's payload is written into the level variable.
-    Asset<Engine::Signal>("sample.onStart").Raise();
+    StartSignal().Raise();
     EXPECT_TRUE(hud.ActiveSelf());
-    EXPECT_EQ(Asset<Engine::SharedInt>("sample.level").Value(), 1);
+    EXPECT_EQ(LevelVariable().Value(), 1);
 
     // Hud (active now, so its listener subscribed): the pause flag's new value drives the panel.
-    Asset<Engine::SharedBool>("sample.paused").SetValue(true);
+    auto& paused = Asset<Engine::SharedBool>("sample.paused");
+    paused.SetValue(true);
     EXPECT_TRUE(pausePanel.ActiveSelf());
-    Asset<Engine::SharedBool>("sample.paused").SetValue(false);
+    paused.SetValue(false);
     EXPECT_FALSE(pausePanel.ActiveSelf());
 }
 
@@ -48,22 +52,23 @@
     EXPECT_EQ(&loader.LoadTemplate(SourceContent() / "levels" / "sample_level.json"), level)
         << "a template referenced by an asset and loaded by name is the same template";
 
-    Engine::GameObject& first = world.Instantiate(*level);
-    Engine::GameObject& second = world.Instantiate(*level);
     auto goalOf = [](Engine::GameObject& root) -> Engine::GameObject& {
         return root.transform().Find("Goal")->gameObject();
     };
-    EXPECT_FALSE(goalOf(first).ActiveSelf());
+    Engine::GameObject& templateGoal = goalOf(*level);
+    Engine::GameObject& firstGoal = goalOf(world.Instantiate(*level));
+    Engine::GameObject& secondGoal = goalOf(world.Instantiate(*level));
+    EXPECT_FALSE(firstGoal.ActiveSelf());
 
-    Asset<Engine::Signal>("sample.onStart").Raise();
-    EXPECT_TRUE(goalOf(first).ActiveSelf()) << "each copy's call reaches its own Goal";
-    EXPECT_TRUE(goalOf(second).ActiveSelf());
-    EXPECT_FALSE(goalOf(*level).ActiveSelf()) << "the dormant template neither listens nor changes";
+    StartSignal().Raise();
+    EXPECT_TRUE(firstGoal.ActiveSelf()) << "each copy's call reaches its own Goal";
+    EXPECT_TRUE(secondGoal.ActiveSelf());
+    EXPECT_FALSE(templateGoal.ActiveSelf()) << "the dormant template neither listens nor changes";
 
     // Each Goal listens to the level variable now that it is active, and hides itself.
-    Asset<Engine::SharedInt>("sample.level").SetValue(4);
-    EXPECT_FALSE(goalOf(first).ActiveSelf());
-    EXPECT_FALSE(goalOf(second).ActiveSelf());
+    LevelVariable().SetValue(4);
+    EXPECT_FALSE(firstGoal.ActiveSelf());
+    EXPECT_FALSE(secondGoal.ActiveSelf());
     EXPECT_EQ(world.log().Count(Engine::LogLevel::Error), 0u);
 }
 
